The JSON string sweep says too little about malformed input. For bytes that are not well-formed UTF-8 it only asks that the JSON be valid, so a writer that dropped a bad byte, or replaced several with one U+FFFD, would pass. It also stops at three bytes, so no complete four-byte character is ever swept. Please have the sweep check the characters that come back for malformed texts too, with one U+FFFD per stray byte, and have it cover four-byte texts around the UTF-8 boundaries. A mismatch should show the input bytes.

The sweep passes each generated text to `jsonString`, reads the result with `parseJsonString`, and then compares code points only if `decodeUtf8` accepts the whole input. The condition `points && *points != *parsed` is false whenever `points` is empty, so a text with even one bad byte is never compared. For such a text the only requirement is that the JSON parses.

That is weaker than what `jsonString` promises. Its header says that well-formed UTF-8 is kept as it is and that each byte outside a well-formed sequence becomes U+FFFD. This fixes the result for malformed input just as firmly as for clean input. The comment that malformed text "has no code points to compare" is therefore wrong: the expected code points exist, but nothing in the sweep computes them.

The two bytes 41 80 show the difference. `decodeUtf8` gives nothing for them, so today a writer that returned just `"A"` would pass, because `"A"` is valid JSON. Under the new comparison the expected points are U+0041 and U+FFFD, so the lost byte becomes a failure. In the same way, E1 80 22 must give two replacements followed by a quote, and a single replacement for the first two bytes is no longer good enough.

The second gap is length. Texts led by 0xF0 to 0xF4 stop at three bytes, and the comment beside the loop says that they are malformed for that reason. So the sweep never sees a complete four-byte character, nor the boundaries that apply only to those: the overlong forms after 0xF0 and the upper limit after 0xF4. With a fourth byte, F0 90 80 80 is swept and must come back as U+10000, F4 8F BF BF must come back as U+10FFFF, and F4 90 80 80 must give four replacements because it would decode to 0x110000.

For the expected points I add `decodeReplacing`, which builds on `decodeUtf8` instead of changing it. `parseJsonString` needs the strict behaviour, where any bad byte refuses the whole string, since the JSON itself must be well-formed. A replacement mode inside `decodeUtf8` would mix two contracts in one function and risk making the parser lenient. The new function still shares no code with the writer under test, so the judge stays independent.

At each position `decodeReplacing` tries one byte, then two, three and four, and takes the first stretch that decodes. The shortest one that decodes is always exactly one character, because a longer stretch holding two characters would already have matched at the first of them. If no length works, it adds one U+FFFD and moves on by a single byte. This matters for a cut character followed by a quote: the quote is looked at afresh and has to appear in the result.

Near the end of the text, `substr` returns fewer bytes than requested. The longer attempts then decode the same tail again and fail again, so the index only ever advances by the length of a stretch that is really there. That costs a few redundant calls on very short strings, which I accept in exchange for not needing a separate bounds check. An empty text yields no points.

The fourth byte does not need all 256 values. Once the second byte has settled the range, the only rule for the fourth is that it lies from 0x80 to 0xBF. I take both ends of that range and their outside neighbours 0x7F and 0xC0, and add 0x00, the quote, the backslash and 0xFF. The first three of these additions must still be escaped after a cut character. Five lead bytes, 256 second bytes, 22 third bytes and 8 fourth bytes make 225280 further texts. Using the whole third-byte table again would make 619520, with little more to learn from them.

The failure message has to change along with the comparison. "well-formed text changed" would be false for a malformed input, and the JSON alone does not identify the input, since every replaced byte reads as `\ufffd`. I print the bytes with `::testing::PrintToString`, which GoogleTest already provides and which writes unprintable bytes as hex escapes. The check still returns false at the first mismatch, so one mistake does not flood the output.

The validity check stays ahead of the comparison, and well-formed texts are judged as before, because `decodeReplacing` gives the same points as `decodeUtf8` when every byte belongs to a character. I keep the test's name, which remains true and may be used in a filter. The comments at the top of the file, above the test and beside the loop need to describe the wider sweep. The new cases rest on the header's promise, so they should hold for the writer as it stands.

@@ -2,8 +2,8 @@
  * Checks the writers of JSON strings and numbers against rows of expected text, and the string
  * writer also against a sweep of byte strings. The sweep has no expected texts: each result goes
  * to parseJsonString, a strict reader kept here, and the code points it gives are compared with
- * what decodeUtf8 finds in the input. Neither reader calls the code under test, so a mistake there
- * is not repeated in the judge.
+ * what decodeReplacing finds in the input, where each malformed byte counts as U+FFFD. Neither
+ * reader calls the code under test, so a mistake there is not repeated in the judge.
  */
 #include "render/json_text.h"
 
@@ -104,6 +104,26 @@
     return points;
 }
 
+// The code points `text` must come back as: its well-formed characters, and U+FFFD for each byte
+// that is part of none.
+std::u32string decodeReplacing(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest stretch that decodes is exactly one character. Near the end substr gives
+        // fewer bytes than asked for, and the same tail just fails again.
+        std::size_t length = 1;
+        std::optional<std::u32string> character = decodeUtf8(text.substr(i, length));
+        while (!character && length < 4) {
+            ++length;
+            character = decodeUtf8(text.substr(i, length));
+        }
+        // Only one byte is given up at a time, since the next may begin a character.
+        points += character ? *character : U"\uFFFD"s;
+        i += character ? length : 1;
+    }
+    return points;
+}
+
 // Reads a JSON string as a strict parser does: quotes around, no raw control characters,
 // only the escapes JSON knows, well-formed UTF-8. Gives the code points, or nothing.
 std::optional<std::u32string> parseJsonString(const std::string& json) {
@@ -152,10 +172,10 @@
 
 // Every text of up to two bytes, and the texts of three bytes whose first byte leads a
 // character of three or four bytes, with a third byte from around each boundary the UTF-8 rules
-// draw: the JSON is valid, and well-formed text comes back unchanged.
+// draw; where the first byte leads four, also with a fourth byte chosen the same way. The JSON is
+// valid, well-formed characters come back unchanged, and each other byte comes back as U+FFFD.
 TEST(JsonString, SweepIsValidJsonAndKeepsWellFormedText) {
-    // Returns false on a failure so that the sweep stops at the first one. Malformed text has only
-    // to give valid JSON, since it has no code points to compare.
+    // Returns false on a failure so that the sweep stops at the first one.
     const auto check = [](const std::string& text) {
         const std::string json = jsonString(text);
         const std::optional<std::u32string> parsed = parseJsonString(json);
@@ -163,8 +183,10 @@
             ADD_FAILURE() << "invalid JSON " << json << " for bytes of length " << text.size();
             return false;
         }
-        if (const auto points = decodeUtf8(text); points && *points != *parsed) {
-            ADD_FAILURE() << "well-formed text changed: " << json;
+        if (decodeReplacing(text) != *parsed) {
+            // The JSON alone does not tell which byte a replacement stands for.
+            ADD_FAILURE() << "wrong characters in " << json << " for bytes "
+                          << ::testing::PrintToString(text);
             return false;
         }
         return true;
@@ -172,6 +194,9 @@
     constexpr std::uint8_t kThirdBytes[] = {0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x8F,
                                             0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                             0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+    // A fourth byte has only to lie from 0x80 to 0xBF, so the edges of that range do, with a few
+    // bytes that must still be escaped or replaced after a cut character.
+    constexpr std::uint8_t kFourthBytes[] = {0x00, 0x22, 0x5C, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
     for (int first = 0; first < 256; ++first) {
         const char a = static_cast<char>(first);
         if (!check(std::string(1, a))) {
@@ -185,11 +210,18 @@
                 return;
             }
             // With 21 lead bytes, 256 second bytes and 22 third bytes this adds 118272 texts.
-            // Those led by 0xF0 to 0xF4 lack their fourth byte, so they are malformed.
+            // Those led by 0xF0 to 0xF4 lack their fourth byte, so they are malformed; trying
+            // each of them with 8 fourth bytes adds 225280 more.
             for (const std::uint8_t third : kThirdBytes) {
-                if (first >= 0xE0 && first <= 0xF4 &&
-                    !check(std::string{a, b, static_cast<char>(third)})) {
+                const std::string three{a, b, static_cast<char>(third)};
+                if (first >= 0xE0 && first <= 0xF4 && !check(three)) {
                     return;
+                }
+                for (const std::uint8_t fourth : kFourthBytes) {
+                    if (first >= 0xF0 && first <= 0xF4 &&
+                        !check(three + static_cast<char>(fourth))) {
+                        return;
+                    }
                 }
             }
         }
